The PPS tests never call refclock_ppsrelate, the helper that decides whether a time code's receive time can be replaced by the latest PPS edge. Its contract has two windows, two fudges, a whole-second correction and a phase condition, so a slip in any of them would silently shift a clock by a second or use the wrong edge. Please cover the three results, both sides of the 1.5 s and 0.45 s limits, the effect of each fudge, the need for a synchronized system, and the state before the first edge. All existing checks must stay.

The tests cover the RFC 2783 calls and the helpers that create a binding, set its parameters and turn an edge into a sample. They never call refclock_ppsrelate, although refclock_pps.h declares it beside those helpers and describes it closely. It takes the receive time of a time code, the reference time that the code names and two fudges. It either leaves the receive time alone or replaces it with the time of the latest edge. That decision is pure arithmetic around a few limits, which is where a wrong sign or comparison goes unnoticed.

The expected values come from the declared contract. An edge counts when it lies within 1.5 s of the receive time and within 0.45 s of a whole second of it, after both fudges. The receive stamp then becomes the edge, and the receive fudge becomes the PPS fudge less those whole seconds. PPS_RELATE_PHASE additionally needs a synchronized system and an edge within 0.45 s of the reference time. Otherwise a usable edge gives PPS_RELATE_EDGE, and an unusable one gives PPS_RELATE_NONE.

The contract does not spell out the sign of the fudges, so I derive it. The existing sample test expects 0.3 + 0.001 for an edge at 0.7 s with fudgetime1 at 0.001, so a fudge is added to reference minus stamp. That is the same as subtracting it from the stamp. The difference that matters is therefore the receive stamp less its fudge, minus the edge less the PPS fudge. Subtracting the whole seconds from the PPS fudge then moves the corrected edge onto the second nearest to the corrected receive time, which matches the declaration.

The one existing test that needs a clock builds everything locally: the recorders, a bare clock of type 22, a pps_state and a second handle on the same descriptor, which it destroys by hand near its end. The new cases need the same set. Copying it into five tests would repeat the cleanup, and a fatal assertion before the manual destroy would leave that handle behind. I therefore put the set into a fixture derived from Pps, and EdgesBecomeSamplesOnceSynchronizedAndEachOnlyOnce moves onto it with its checks intact.

I prefer a derived fixture to enlarging Pps. Most Pps tests are about the bare calls on one handle and have no use for a clock association or recorders. The derived SetUp runs the base one first and stops if that failed, and the derived TearDown destroys the binding's handle before the base closes the descriptor. The assertion that refclock_ppsapi returns 1 moves into SetUp, so it now guards each test that uses the clock. The only outward effect is that the sample test is reported under the new suite's name.

The shared SetUp must not set the capture parameters. The sample test expects ap.params.mode to be 0 while the system is unsynchronized, and calling refclock_params early would break that check. A separate helper does it for the relation tests, as a driver would before it relates anything. The same helper marks the clock's own leap indicator as free of warnings. A sick clock may well be refused outright, and I do not want that question to blur these results.

A second helper performs one relation and returns the result together with the stamp and the fudge as the call left them. All times are given in seconds relative to one fixed second, 1800000000, so a table row reads like the contract. Returning all three values matters, because a correct result code with a stamp left unreplaced would still be a bug. For the same reason, PPS_RELATE_NONE is checked against the untouched stamp and the untouched fudge.

The first table walks across the limits with an edge on the whole second, a receive fudge of 0.001 and a PPS fudge of 0.002. Take a receive time 0.44 s after the edge. The corrected difference is 0.441 s, so the edge is taken with no whole second, and the fudge becomes 0.002. At 0.46 s the difference is 0.461 s, which lies in the dead band, so the stamp and the 0.001 fudge must stand. Today neither input reaches refclock_ppsrelate from these tests, so a change of either outcome would pass unseen.

The rows beyond the dead band pin down the correction. At 0.56 s the corrected difference is 0.561 s, which is 0.439 s short of one second, so the edge is taken and the fudge becomes 0.002 - 1, or -0.998. At 1.56 s the difference is close enough to two seconds for the 0.45 s rule but exceeds 1.5 s, so this row proves that the outer limit is applied on its own. Negative offsets repeat the pattern for an edge stamped after the time code, where the correction has the opposite sign. I keep the rows about 0.01 s or more away from each limit, because a tie would depend on rounding and not on the contract.

The second table varies the fudges. A time code received 0.7 s after the edge with a receive fudge of 0.6 belongs to that edge itself, so the resulting fudge is 0. If the fudge were ignored, the same input would round to one second and give -1. A receive time of 0.5 s with equal fudges of 0.3 stays in the dead band, while either fudge alone brings it out, one towards the edge's own second and the other towards the next. Together these rows catch a dropped fudge as well as a swapped sign.

Phase gets its own test, because it depends on the reference time and on sys_leap but not on how the edge was chosen. Reference times 0.44 s either side of the edge give PPS_RELATE_PHASE, and 0.46 s either side gives PPS_RELATE_EDGE. Each row is repeated with sys_leap at LEAP_NOTINSYNC, where PPS_RELATE_EDGE is the expected answer throughout. I leave the whole-second correction out of this test, since the contract does not say in so many words whether the reference time is compared with the corrected edge.

Before the first edge, an empty file is a successful fetch with everything zero, of which the existing test of senseless edge files already establishes the success and the zero sequence. Read as a time, that edge stands at the start of 1970, far outside 1.5 s of any receive time used here. The relation must therefore leave the receive time alone even on a synchronized system. This case sits next to that existing test, since the two share the same state of the file.

One more property deserves a check: relating must not use up an edge. The binding is passed as a pointer to const, so a later refclock_pps still has to store the edge as a sample, and relating again afterwards still has to find it. The same test then moves the file on to an edge at a quarter second and expects exactly that stamp. I choose 250000000 ns because it is an exact binary fraction, so the comparison does not depend on whether the conversion rounds or truncates. This matters because the sample test expects a truncated fraction while tspec_stamp_to_lfp rounds.

Two smaller things follow. The tests now use lfp arithmetic directly, so quor/fixed_point.h is included by name. The comments at the top of the tests and in the base SetUp also mention the relation, because phase, like samples, needs sys_leap cleared by the test itself. The implementation of refclock_ppsrelate probably follows its declaration to the letter, but the expectations rest on the contract and still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The RFC 2783 calls over an edge file, and the framework's PPS helpers.
+// The RFC 2783 calls over an edge file, and the framework's PPS helpers: a driver's binding, the
+// samples made of its edges and the relation of a time code to the latest edge.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "ntp_loopfilter.h"
 #include "ntp_proto_select.h"
 #include "pps_fake.h"
+#include "quor/fixed_point.h"
 #include "quor/globals.h"
 #include "quor/ntp_packet.h"
 #include "refclock/refclock_pps.h"
@@ -74,7 +76,8 @@
         fd = open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(time_pps_create(fd, &h), 0);
-        // Tests start unsynchronized; one that wants samples has to clear sys_leap itself.
+        // Tests start unsynchronized; one that wants samples or a phase relation has to clear
+        // sys_leap itself.
         sys_leap = LEAP_NOTINSYNC;
         pps_enable = 0;
     }
@@ -92,6 +95,54 @@
     // this helper only; the calling test goes on.
     void edge(uint32_t seq, int64_t sec, long nsec) {
         ASSERT_TRUE(rckit::write_pps_edge(path, seq, sec, nsec));
+    }
+};
+
+// Adds what a driver holds: a clock association and a PPS binding, whose handle is a second one on
+// the same descriptor. The recorders keep events and samples away from the daemon's functions.
+class PpsClock : public Pps {
+  protected:
+    // The Unix second that the offsets given to at() and relate() count from.
+    static constexpr int64_t second = 1800000000;
+
+    rckit::recorders rec;
+    rckit::bare_clock clk{22};
+    refclock_state* pp = &clk.state;
+    pps_state ap{};
+
+    // What refclock_ppsrelate returned, and the stamp and fudge as it left them.
+    struct relation {
+        int result;
+        lfp stamp;
+        double fudge;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Pps::SetUp());
+        ASSERT_EQ(refclock_ppsapi(fd, &ap), 1);
+    }
+    void TearDown() override {
+        // The handle goes first, while the descriptor under it is still open.
+        if (ap.handle != nullptr) time_pps_destroy(ap.handle);
+        Pps::TearDown();
+    }
+    // A clock in good order with its capture parameters set, as a driver has it before it relates
+    // time codes. Not part of SetUp, because the parameters start out unset for a new binding.
+    void begin_capture() {
+        pp->leap = LEAP_NOWARNING;
+        ASSERT_EQ(refclock_params(0, &ap), 1);
+    }
+    static lfp at(double offset) {
+        lfp stamp = rckit::ntp_stamp(second);
+        lfp_add(stamp, lfp_from_double(offset));
+        return stamp;
+    }
+    // Relates a time code received at one offset and naming the time at another.
+    relation relate(double received, double rd_fudge, double pp_fudge, double named = 0.0) {
+        const lfp reftime = at(named);
+        relation r{PPS_RELATE_NONE, at(received), rd_fudge};
+        r.result = refclock_ppsrelate(pp, &ap, &reftime, &r.stamp, pp_fudge, &r.fudge);
+        return r;
     }
 };
 
@@ -298,6 +349,17 @@
     ASSERT_EQ(ftruncate(fd, 0), 0);
     EXPECT_EQ(time_pps_fetch(h, PPS_TSFMT_TSPEC, &info, nullptr), 0);
     EXPECT_EQ(info.assert_sequence, 0U);
+}
+
+// An empty edge file reads as an edge at the start of 1970, far from any receive time.
+TEST_F(PpsClock, RelateLeavesTheReceiveTimeBeforeTheFirstEdge) {
+    ASSERT_EQ(ftruncate(fd, 0), 0);
+    begin_capture();
+    sys_leap = LEAP_NOWARNING;
+    const relation r = relate(0.1, 0.05, 0.002);
+    EXPECT_EQ(r.result, PPS_RELATE_NONE);
+    EXPECT_EQ(r.stamp, at(0.1));
+    EXPECT_EQ(r.fudge, 0.05);
 }
 
 // Shows how the flags choose the mode that refclock_params asks for, and what it returns when
@@ -383,15 +445,8 @@
     }
 }
 
-TEST_F(Pps, EdgesBecomeSamplesOnceSynchronizedAndEachOnlyOnce) {
-    rckit::recorders rec;
-    rckit::bare_clock clk{22};
-    refclock_state* pp = &clk.state;
+TEST_F(PpsClock, EdgesBecomeSamplesOnceSynchronizedAndEachOnlyOnce) {
     pp->fudgetime1 = 0.001;
-    pps_state ap{};
-    // With no handle in the state yet, this opens a second one on the same descriptor; the test
-    // destroys it itself near the end.
-    ASSERT_EQ(refclock_ppsapi(fd, &ap), 1);
 
     // Not synchronized: no parameters, so no sample, but the fetch runs.
     edge(1, 1800000000, 700000000);
@@ -437,11 +492,107 @@
         EXPECT_TRUE(lfp_is_zero(pp->last_ref));
     }
     EXPECT_EQ(refclock_pps(&clk.assoc, &ap, 0), 0); // the same edge again
-    time_pps_destroy(ap.handle);
 
     pps_state none{};
     // A state without a handle yields no sample and does not fail.
     EXPECT_EQ(refclock_pps(&clk.assoc, &none, 0), 0);
 }
 
+// The edge must lie within 1.5 s of the receive time and within 0.45 s of a whole second of it.
+// The rows keep clear of the limits themselves, where rounding would decide.
+TEST_F(PpsClock, RelateTakesAnEdgeNearAWholeSecondOfTheReceiveTime) {
+    struct Case {
+        double received;
+        int result;
+        int whole; // seconds from the edge to the receive time, when the edge is taken
+    } const cases[] = {
+        {0.10, PPS_RELATE_EDGE, 0},   {0.44, PPS_RELATE_EDGE, 0},
+        {0.46, PPS_RELATE_NONE, 0},   {0.54, PPS_RELATE_NONE, 0},
+        {0.56, PPS_RELATE_EDGE, 1},   {1.44, PPS_RELATE_EDGE, 1},
+        {1.46, PPS_RELATE_NONE, 0},   {1.56, PPS_RELATE_NONE, 0}, // near 2 s, but too old
+        {-0.10, PPS_RELATE_EDGE, 0},  {-0.60, PPS_RELATE_EDGE, -1},
+        {-1.44, PPS_RELATE_EDGE, -1}, {-1.56, PPS_RELATE_NONE, 0},
+    };
+    edge(1, second, 0);
+    begin_capture();
+    for (const Case& c : cases) {
+        // The fudges differ, so that a fudge left alone cannot pass for one that was replaced.
+        const relation r = relate(c.received, 0.001, 0.002);
+        EXPECT_EQ(r.result, c.result) << c.received;
+        if (c.result == PPS_RELATE_NONE) {
+            EXPECT_EQ(r.stamp, at(c.received)) << c.received;
+            EXPECT_EQ(r.fudge, 0.001) << c.received;
+        } else {
+            EXPECT_EQ(r.stamp, at(0.0)) << c.received;
+            EXPECT_NEAR(r.fudge, 0.002 - c.whole, 1e-9) << c.received;
+        }
+    }
+}
+
+// A fudge is taken off the stamp it belongs to before the two times are compared.
+TEST_F(PpsClock, RelateAppliesBothFudgesBeforeTheLimits) {
+    struct Case {
+        double received;
+        double rd_fudge;
+        double pp_fudge;
+        int result;
+        double fudge_after;
+    } const cases[] = {
+        {0.7, 0.6, 0.0, PPS_RELATE_EDGE, 0.0},  // 0.1 s: the edge's own second
+        {1.7, 0.6, 0.0, PPS_RELATE_EDGE, -1.0}, // 1.1 s: no longer too old
+        {0.1, 0.6, 0.0, PPS_RELATE_NONE, 0.6},  // -0.5 s: moved into the dead band
+        {0.5, 0.3, 0.0, PPS_RELATE_EDGE, 0.0},  // 0.2 s
+        {0.5, 0.0, 0.3, PPS_RELATE_EDGE, -0.7}, // 0.8 s: one second less 0.2 s
+        {0.5, 0.3, 0.3, PPS_RELATE_NONE, 0.3},  // equal fudges cancel out
+    };
+    edge(1, second, 0);
+    begin_capture();
+    for (const Case& c : cases) {
+        const relation r = relate(c.received, c.rd_fudge, c.pp_fudge);
+        EXPECT_EQ(r.result, c.result) << c.received << " " << c.rd_fudge << " " << c.pp_fudge;
+        EXPECT_NEAR(r.fudge, c.fudge_after, 1e-9) << c.received << " " << c.rd_fudge;
+    }
+}
+
+TEST_F(PpsClock, RelateGivesPhaseOnlyOnTheNamedSecondOfASynchronizedSystem) {
+    struct Case {
+        double named;
+        int result;
+    } const cases[] = {
+        {0.0, PPS_RELATE_PHASE},   {0.44, PPS_RELATE_PHASE}, {0.46, PPS_RELATE_EDGE},
+        {-0.44, PPS_RELATE_PHASE}, {-0.46, PPS_RELATE_EDGE}, {1.0, PPS_RELATE_EDGE},
+    };
+    edge(1, second, 0);
+    begin_capture();
+    for (const Case& c : cases) {
+        sys_leap = LEAP_NOWARNING;
+        const relation r = relate(0.2, 0.05, 0.0, c.named);
+        EXPECT_EQ(r.result, c.result) << c.named;
+        // The edge replaces the receive time whether or not there is phase.
+        EXPECT_EQ(r.stamp, at(0.0)) << c.named;
+        EXPECT_NEAR(r.fudge, 0.0, 1e-9) << c.named;
+        sys_leap = LEAP_NOTINSYNC;
+        EXPECT_EQ(relate(0.2, 0.05, 0.0, c.named).result, PPS_RELATE_EDGE) << c.named;
+    }
+}
+
+TEST_F(PpsClock, RelateReadsTheLatestEdgeAndLeavesItForTheSample) {
+    edge(1, second, 0);
+    begin_capture();
+    sys_leap = LEAP_NOWARNING;
+    const int put = pp->ring_put;
+    EXPECT_EQ(relate(0.1, 0.0, 0.0).result, PPS_RELATE_PHASE);
+    EXPECT_EQ(pp->ring_put, put);
+    EXPECT_EQ(refclock_pps(&clk.assoc, &ap, 0), 1);
+    // An edge already taken as a sample can still be related to.
+    EXPECT_EQ(relate(0.1, 0.0, 0.0).result, PPS_RELATE_PHASE);
+
+    // A quarter of a second is exact in binary, so the stamps can be compared bit for bit.
+    edge(2, second + 1, 250000000);
+    const relation r = relate(1.35, 0.0, 0.0, 1.0);
+    EXPECT_EQ(r.result, PPS_RELATE_PHASE);
+    EXPECT_EQ(r.stamp, rckit::ntp_stamp(second + 1, 250000000));
+    EXPECT_NEAR(r.fudge, 0.0, 1e-9);
+}
+
 } // namespace
